The settings tests stay close to ordinary input. Interleaved 2 of 5 by itself, code masks made of DataBar bits or unassigned bits, customise copies with a count below the table size, and `RnkChk` values far from the valid range have no case in these tests. The same goes for a scan above the element limit while a plug-in is bound. A regression there could leave a chosen code unread or write past a caller's short buffer unnoticed. Please pin down the current behaviour for these inputs, and keep the existing checks as strict as they are.

The decoder takes its settings from outside: an options record, a customise table with a byte count, registry values and a plug-in name. The present cases check the usual values and a few boundaries, but some edge inputs a caller can supply are missing. I want those covered without changing any expectation that exists, so I only extend what the tests assert about current behaviour.

The mask table tries 0x4 and 0x20 as single EAN/UPC bits, and 0x40 and 0xC0 for 2 of 5. It leaves out 0x8, 0x10 and, more importantly, 0x80, which is interleaved 2 of 5 alone. If the table entry were tied to 0x40 only, 0x40 and 0xC0 would both still give `{twoOfFive}`, and a terminal set to interleaved alone would get empty lists. With 0x80 expected to give `{twoOfFive}`, that mistake fails the count assertion at once.

On the empty side, 0x1000 is one DataBar bit. The mask 0x1FFFF already yields the `all` list, which holds no DataBar entry, so all five DataBar bits together, 0x1F000, should give empty lists too. The symbology enumeration ends at index 16, so 0xFFFE0000 holds just the unassigned bits. I expect it to select no reader, because the lists are probably built by testing each entry's own bits. Both masks come after 0x1FFFF in the table, so a list left over from the full mask would also show up.

For the customise table, the present check asks for more than the table holds and counts 1152 copied bytes in a 4000-byte buffer. That proves the upper bound but says nothing about a smaller count. An implementation that always copied the whole table would pass it, and would then overrun a caller who offers a shorter buffer. I use the counts 0, 1, 1028 and 1151: nothing, one byte, everything up to `barWidth`, and all but the last byte.

I compare whole vectors instead of counting 0xAB, because a count would accept the right number of bytes at the wrong place. For 1028, the expected vector has 0xAB in bytes 0 to 1027 and 0 in bytes 1028 to 1151. The set direction starts from a blank table on each pass, so the tail must still be 0 afterwards. The get direction starts from a filled table and a blank buffer. Both buffers are full-sized, so a wrong copy shows as a mismatch and does not damage memory in the test itself. I make no claim about the `customised` flag after a short set, since its exact rule for a partial table still has to be checked.

The `RnkChk` loop already tries 0 and 6, the neighbours of the valid range 1 to 5. Those would not expose a signed comparison, which lets a value with the top bit set slip under an upper bound. I add 0x7FFFFFFF and 0x80000000, both expected to give 'Z'. Each goes through the same `SetLaserValue` and `Fresh` sequence as the other values, so the entry reads it like any stored setting.

`Decoder::Request` is documented to refuse scans of more than `kMaxElements` elements with 0. A bound plug-in makes that worth testing, because it runs as a further reader after the sweeps and could answer for a scan the decoder should not have accepted. `PluginScan(7777)` makes the plug-in return 51 at its normal length. Resized to `kMaxElements + 1`, which is 1025 elements, the same trigger must give 0. The next request, with 9999, still expects -1, which also shows that the refusal does not disturb later scans.

I considered a separate test for the oversized scan, but it would need the same plug-in loading again, so it sits beside the position checks. I resize the vector in place and leave `PluginScan` alone, since the other callers have no use for a length parameter. The short-count copies do get their own test, because they have nothing to do with the flag that the neighbouring test is named after.

@@ -39,12 +39,14 @@
     std::uint32_t mask;
     std::vector<Pair> lists;
   };
-  // 0x4 and 0x20 show that a single EAN/UPC bit is enough for the pair, and 0x40 and 0xC0 that
-  // industrial 2 of 5 alone or with interleaved gives one entry. 0x1000 selects no reader, so its
-  // lists are as empty as those of mask 0.
+  // Each of the four EAN/UPC bits is enough for the pair by itself, and 0x40, 0x80 and 0xC0 show
+  // that industrial and interleaved 2 of 5, alone or together, give one entry. 0x1000 selects no
+  // reader, nor do all five DataBar bits, 0x1F000, or the bits past the last symbology,
+  // 0xFFFE0000, so their lists are as empty as those of mask 0.
   const Case cases[] = {
-      {0x3C, {ean}}, {0x4, {ean}},       {0x20, {ean}}, {0x3D, {code39, ean}}, {0x40, {twoOfFive}},
-      {0xC0, {twoOfFive}}, {0x1FFFF, all}, {0x1000, {}},  {0, {}},
+      {0x3C, {ean}}, {0x4, {ean}}, {0x8, {ean}}, {0x10, {ean}}, {0x20, {ean}}, {0x3D, {code39, ean}},
+      {0x40, {twoOfFive}}, {0x80, {twoOfFive}}, {0xC0, {twoOfFive}}, {0x1FFFF, all},
+      {0x1000, {}}, {0x1F000, {}}, {0xFFFE0000, {}}, {0, {}},
   };
   for (const Case& c : cases) {
     options_.readCode = c.mask;
@@ -96,6 +98,27 @@
   EXPECT_EQ(std::count(back.begin(), back.end(), 0xAB), 1152);
 }
 
+TEST_F(OptionsTest, CustomiseCopiesEndAtAShorterCount) {
+  const std::vector<std::uint8_t> blank(kCustomiseBytes, 0);
+  const std::vector<std::uint8_t> filled(kCustomiseBytes, 0xAB);
+  // 1028 ends right before barWidth, and 1151 leaves out only the table's last byte.
+  for (const std::uint32_t count : {0u, 1u, 1028u, 1151u}) {
+    std::vector<std::uint8_t> expected = blank;
+    std::fill_n(expected.begin(), count, std::uint8_t{0xAB});
+    // A short set leaves the rest of the blank table at 0.
+    d().SetCustomise(blank.data(), kCustomiseBytes);
+    d().SetCustomise(filled.data(), count);
+    std::vector<std::uint8_t> back = blank;
+    d().GetCustomise(back.data(), kCustomiseBytes);
+    EXPECT_EQ(back, expected) << "set " << count;
+    // A short get leaves the rest of the caller's buffer at 0.
+    d().SetCustomise(filled.data(), kCustomiseBytes);
+    back = blank;
+    d().GetCustomise(back.data(), count);
+    EXPECT_EQ(back, expected) << "get " << count;
+  }
+}
+
 TEST_F(OptionsTest, RegistryValuesAreReadAtTheEntry) {
   // These are the values used when the registry holds none. An absent RnkChk gives 'A', whereas a
   // stored 0 gives 'Z' below.
@@ -106,8 +129,10 @@
     std::uint32_t rnkChk;
     char rank;
   };
-  // 1 to 4 map to 'A' to 'D' and 5 skips to 'F'; the values tried outside 1 to 5 give 'Z'.
-  for (const Case& c : {Case{1, 'A'}, Case{2, 'B'}, Case{3, 'C'}, Case{4, 'D'}, Case{5, 'F'}, Case{6, 'Z'}, Case{0, 'Z'}}) {
+  // 1 to 4 map to 'A' to 'D' and 5 skips to 'F'; the values tried outside 1 to 5 give 'Z', the
+  // two next to that range as well as the two on either side of the sign bit.
+  for (const Case& c : {Case{1, 'A'}, Case{2, 'B'}, Case{3, 'C'}, Case{4, 'D'}, Case{5, 'F'}, Case{6, 'Z'},
+                        Case{0, 'Z'}, Case{0x7FFFFFFF, 'Z'}, Case{0x80000000, 'Z'}}) {
     SetLaserValue(u"RnkChk", c.rnkChk);
     // The value is set before Fresh and checked after it, so nothing is claimed about a decoder
     // that is already running.
@@ -147,6 +172,12 @@
   EXPECT_EQ(r.start, 0);
   // The end may equal the element count, since it is a bound and not an index.
   EXPECT_EQ(r.end, 20);
+
+  // One element above the limit the request is refused with 0, although the scan starts with the
+  // trigger that gives 51 at the usual length.
+  Widths tooLong = PluginScan(7777);
+  tooLong.resize(kMaxElements + 1, 10);
+  EXPECT_EQ(Decode(tooLong).code, 0);
 
   // The second entry, after the second sweep; its 16-bit result is sign-extended.
   r = Decode(PluginScan(9999));
